MatchCurveSegments takes a list of curve pairs that are to be matched before the rest of the set. Today it honours a pair only when the two curves are neighbours in the array, and it silently ignores pairs further apart. When named pairs share a curve, the curves in that chain can still differ after the pair step. Any two curves of the set should be pairable, and curves tied together through pairs should all reach the richest one's segment count before the whole set is matched. Neighbouring pairs that share no curve, and calls without pairs, must give today's results.

MatchCurveSegments accepts a list of CurvePairNode entries, and each entry names two curves by index. The purpose of that list is that the named curves are matched first, so that they take joints from each other before the first curve is compared with everything. The present loop walks j over the array and looks for a pair that names j and j + 1, in either order. The comment above it says plainly that a pair naming curves further apart has no effect.

That restriction is silent. A caller who names curves 1 and 3 gets no error and no matching for that pair. The final segment counts still agree, because the later passes bring the whole set to one count, so the loss shows only in where the joints end up. That makes it easy to miss and hard to trace back to the pair list.

There is a second gap, even among neighbours. The loop makes one sweep by ascending index and never returns to an earlier pair. Suppose curves 1, 2 and 3 are cubics of 4, 7 and 10 points, with pairs 1-2 and 2-3. At j = 1 curve 1 rises to 7 points, and at j = 2 curve 2 rises to 10. Curve 1 stays at 7, although its partner now has 10, and only the passes against the first curve bring it up. Its last split is then decided by curve 0 and not by the chain it belongs to.

Both gaps matter for the same reason. MatchSegmentPair splits the shorter curve where the longer one has joints, so the partner a curve is compared with decides where its new joints land. Pairs exist to control that choice, and the control is lost when a pair is skipped or a chain stops halfway.

The smallest remedy would be to drop the neighbour test and run MatchSegmentPair once per list entry. That would cover distant pairs, but it would leave the chain problem and make it worse, because the outcome would then depend on the order of the caller's list. Repeating the sweep until nothing changes would settle the counts, but a curve in a long chain could be split in several stages against partners that are themselves still incomplete.

I prefer to start from the richest curve. MatchLinkedCurves repeatedly picks, among the links whose ends differ in point count, the one whose richer end has the most points, and it matches that link. A chain that is not yet level always has a link between a curve at the chain's highest count and a poorer one, and the selection reaches that link before any poorer link of the same chain. Each linked curve is therefore raised directly to the final count of its chain, against a partner that already has it.

This also means that a link can be erased as soon as it is picked. Both of its ends then stand at the chain's highest count, and nothing later in the step raises them further. Erasing also guarantees that the loop ends: if MatchSegmentPair returns 0 without splitting, which probably happens only for degenerate data, the same link is not picked again. The loop also stops as soon as no remaining link has ends that differ.

Ties need a fixed rule. If a poor curve is linked to two equally rich curves, either could supply the joints. GatherLinks sorts the links by distance in the array and then by lower index, and the selection uses a strict comparison, so the first link in that order wins. Nearer curves are the more natural partners in an ordered set of sections, and the order of the caller's list has no influence. Between two neighbours that are equally rich, the lower index still goes first, as it does in the present loop.

For the sort I give CurveLink a defaulted three-way comparison over gap and low, in the style that Fixed10 already uses in Numbers.h. The header for it is included directly, so this file does not lean on another header for it. Repeated pairs need no special care, because once one copy is matched the other copy has equal counts and is never picked.

Pairs that name an index outside the set, or the same curve twice, have no effect today, and I keep it that way. In GatherLinks this becomes an explicit test on the lower and higher index, because the indices are now used directly to address the array. Turning such a pair into an error would be a separate decision, and it would make calls fail that succeed now.

To see the effect of a distant pair, take four straight cubics along x from 0 to 10. Curves 1 and 2 have 4 points each, curve 0 has 7 with its joint at x = 5, and curve 3 has 7 with its joint at x = 2. The only pair is 1-3. Today the pair is ignored, so curve 1 is first compared with curve 0 and is split at x = 5. With the new step the link with gap 2 is found, its ends have 4 and 7 points, and curve 1 is split against curve 3, probably at x = 2 if the handles stand at thirds. Curve 2 is unlinked and still takes its joint from curve 0.

In the chain example the selection compares 7 points for link 1-2 with 10 points for link 2-3 and takes 2-3 first, so curve 2 reaches 10. Link 1-2 then has ends of 4 and 10 points, and curve 1 goes straight to 10. Pairs that share no curve cannot influence one another, so the order of matching does not matter to them and their results stay as they are. If curve 0 is richer than a whole group, the later passes still raise the members of that group against curve 0, as they do now.

Callers in the program are safe. The loft and cross-section code pass nullptr for the pairs, and so do the skin tests, so GatherLinks returns an empty list for them and no curve is touched before the passes. The set is still checked for compatibility before any split. A failed match still goes through the fail lambda, so the posted error and the return value of 1 are unchanged. The counts are read afresh for every selection, which costs some locks, but sets are small, and a remembered count could go stale if one handle appeared at two indices.

A test should check positions as well as counts, because the final counts agree today too. It should check that curve 1 in the four-curve example has its joint at curve 3's position, and that giving the pair as 3-1 yields the same points. A second case should run the chain with the list in both orders and compare the results. A third should pass an index outside the set and compare the outcome with that of a null list. Two separate neighbour pairs would pin down that existing use is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Splits curves of a set in place until they agree in segment count, or until they share joints at
  * the same fractions of arc length. MatchCurveSegments checks the set and then drives
- * MatchSegmentPair over pairs of curves, while MergeCurveJoints first gathers the joints of the
+ * MatchSegmentPair over pairs of curves: first over the pairs that the caller names, until curves
+ * tied together by them agree, and then over the first curve and each of the others.
+ * MergeCurveJoints first gathers the joints of the
  * whole set and then cuts each curve at them. Corner lists are turned into joint indices before a
  * joint table is replaced and back into parameters afterwards. Handles are resized only while no
  * lock is held on them, because resizing may move the data.
@@ -9,6 +11,7 @@
 #include "surfaces/generated/CurveSetMatching.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "curves/ArcLength.h"
@@ -31,6 +34,16 @@
   if (!lock.Valid()) return {};
   return {lock->Degree(), lock->Count(), lock->Dimension(), lock->Segments()};
 }
+
+// Two curves of a set that a caller's pair ties together. The member order makes links sort by
+// their distance in the array first and by the lower index second.
+struct CurveLink {
+  int32_t gap = 0;  // at least 1
+  int32_t low = 0;
+
+  int32_t High() const { return low + gap; }
+  friend constexpr auto operator<=>(CurveLink, CurveLink) = default;
+};
 
 // The corner list in joint-index form while the joint table changes beneath it.
 void CornersToIndices(const CurveData& rec) {
@@ -60,6 +73,47 @@
   for (int32_t i = 1; i < segments; ++i)
     if (t[i + 1] - t[i] > t[widest + 1] - t[widest]) widest = i;
   SplitSegmentInPlace(s, widest, 0.5);
+}
+
+// The caller's pairs as sorted links, so that the order of the list has no influence. A pair that
+// names one curve twice or an index outside the set is left out.
+std::vector<CurveLink> GatherLinks(const CurvePairNode* pairs, int32_t n) {
+  std::vector<CurveLink> links;
+  for (const CurvePairNode* p = pairs; p != nullptr; p = p->next) {
+    const int32_t low = std::min(p->a, p->b), high = std::max(p->a, p->b);
+    if (low < 0 || high >= n || low == high) continue;
+    links.push_back({high - low, low});
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// Brings all curves that links tie together, directly or through other curves, to the point count
+// of the richest among them. 1 after a failed match, else 0.
+int32_t MatchLinkedCurves(MemHandle* curves, int32_t n, const CurvePairNode* pairs) {
+  std::vector<CurveLink> links = GatherLinks(pairs, n);
+  while (!links.empty()) {
+    // The link with the richest end goes first, so each curve is split against a partner that
+    // already has the final count. Curves of 4, 7 and 10 points linked in a row are matched from
+    // the 10 backwards. Among equally rich ends the first link in sorted order wins.
+    auto best = links.end();
+    int32_t most = 0;
+    for (auto it = links.begin(); it != links.end(); ++it) {
+      const int32_t a = ShapeOf(curves[it->low]).count;
+      const int32_t b = ShapeOf(curves[it->High()]).count;
+      if (a != b && std::max(a, b) > most) {
+        best = it;
+        most = std::max(a, b);
+      }
+    }
+    if (best == links.end()) return 0;
+    const CurveLink link = *best;
+    // Both ends reach the highest count of their group now, so the link is not needed again.
+    // Erasing it also ends the loop when a curve cannot be split.
+    links.erase(best);
+    if (MatchSegmentPair(&curves[link.low], &curves[link.High()]) != 0) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -111,6 +165,9 @@
   return 0;
 }
 
+// A pair may name any two curves of the set, in either order. Pairs that share a curve form a
+// group, and every group agrees in segment count before the whole set is matched. A pair decides
+// where joints are added, not how many: the final count is that of the richest curve either way.
 int32_t MatchCurveSegments(MemHandle* curves, int32_t n, const CurvePairNode* pairs) {
   if (n <= 0 || curves == nullptr) return 0;
   const Shape first = ShapeOf(curves[0]);
@@ -127,14 +184,8 @@
     if (!ErrAnyPending()) PostSurfaceError(kMatchErrFailed);
     return 1;
   };
-  // Only neighbours in the array are matched here; a pair naming curves further apart has no
-  // effect.
-  for (int32_t j = 0; j + 1 < n; ++j)
-    for (const CurvePairNode* p = pairs; p != nullptr; p = p->next)
-      if ((p->a == j && p->b == j + 1) || (p->a == j + 1 && p->b == j)) {
-        if (MatchSegmentPair(&curves[j], &curves[j + 1]) != 0) return fail();
-        break;
-      }
+  // Linked curves take joints from each other before the first curve is compared with the rest.
+  if (MatchLinkedCurves(curves, n, pairs) != 0) return fail();
   // A second pass carries what the first curve gained from later ones back.
   const int32_t passes = n < 3 ? 1 : 2;
   // Cubics of 4, 7 and 10 points stand at 10, 7 and 10 after the first pass; the second lifts
